The offset cases for judgeTracks claim to tell a choice by distance from a choice by sign or scan order, but they cannot. The only tie at equal confidence is won by -3, which is at once nearer, negative and first in ascending order. A tie broken by the wrong rule would therefore pass. The cases should catch this, so that a wrong drive offset isn't reported unnoticed.

The scan twoOffsets plants 0xc0ffee01 at offset -3 and 0xc0ffee02 at offset 5. Its comment says that offsets on both sides of zero let the test separate a choice by distance from a choice by sign or scan order. That is not true of the case that depends on it. In "the nearer of two offsets", both entries have confidence 7 and the expected offset is -3. That offset is the nearer one, but it is also the negative one and the first one met when offsets are walked upwards. Three different rules give the same answer, so the case cannot tell which of them judgeTracks follows.

The rule it should follow is stated in verdict.h: the most confident match, then the one nearest to 0. The easiest mistake is a loop from -offsetRange upwards that replaces its best match only on strictly higher confidence. For the tie at confidence 7 that loop keeps -3 and passes. For "the more confident of two offsets" it moves from -3 at confidence 7 to 5 at confidence 8 and passes again, so neither case notices that distance is never compared.

Moving the existing offsets to -5 and 3 would catch that loop, but it would let the opposite mistake through, because a downward loop or a preference for positive offsets would then give 3. No single pair on both sides of zero can rule out both directions. I therefore want two mirrored scans: one with the nearer offset below zero, one with it above. If 0xc0ffee01 is the nearer sum and 0xc0ffee02 the farther sum in both, the cases stay easy to compare. The single name twoOffsets no longer fits, so the scans should be named after the side on which the nearer offset lies.

With the mirrored scan, two entries of confidence 7 must give offset 3 and a total of 14. The upward loop gives -5 there and fails. The present tie also places the nearer match in the second pressing, so a rule that lets the later pressing win a tie passes as well. Listing the nearer match first in the mirrored tie closes that hole, while the present order still rules out a preference for the earlier pressing.

The confidence rule deserves the same mirror, although the gain is smaller. With the nearer offset 3 at confidence 7 and the farther offset -5 at confidence 8, the result must be offset -5, confidence 8 and total 15. This pins down that confidence still comes before distance when the winner is negative and stands in the second pressing. The two present cases keep their inputs and expected values, and only their descriptions need the side of zero, so that SCOPED_TRACE names the failing one clearly. The new expectations follow from the rule in verdict.h, so judgeTracks probably meets them as it stands.

@@ -70,9 +70,12 @@
 TEST(VerdictTest, EachTrackGetsTheBestAgreeingPressing)
 {
     const OffsetSums atPlus6 = scanWith({{6, 0xc0ffee00}}, {});
-    // Offsets on both sides of zero, at distances 3 and 5, so that a choice by distance and a
-    // choice by sign or scan order can be told apart.
-    const OffsetSums twoOffsets = scanWith({{-3, 0xc0ffee01}, {5, 0xc0ffee02}}, {});
+    // Offsets on both sides of zero, at distances 3 and 5. The nearer one is negative in the first
+    // scan and positive in the second, since one scan alone can't tell a choice by distance from a
+    // choice by sign or scan order. In both, 0xc0ffee01 is the nearer sum and 0xc0ffee02 the
+    // farther.
+    const OffsetSums nearerBelow = scanWith({{-3, 0xc0ffee01}, {5, 0xc0ffee02}}, {});
+    const OffsetSums nearerAbove = scanWith({{-5, 0xc0ffee02}, {3, 0xc0ffee01}}, {});
     const OffsetSums frameAtMinus2 = scanWith({}, {{-2, 0xf4500000}});
     struct Case {
         const char *what;
@@ -116,12 +119,20 @@
         {"as ripped before another offset",
          {pressingOf(disc, {entry(2, v1), none}), pressingOf(disc, {entry(30, 0xc0ffee00), none})},
          {1, sums(), true, &atPlus6}, Verdict::Accurate, 2, 32, SumVersion::V1, 0},
-        {"the nearer of two offsets",
+        // Of the next four, each pair also swaps whether the expected match stands in the first or
+        // the second pressing, so that the order of the pressings can't decide either.
+        {"the nearer of two offsets, below zero",
          {pressingOf(disc, {entry(7, 0xc0ffee02), none}), pressingOf(disc, {entry(7, 0xc0ffee01), none})},
-         {1, sums(), true, &twoOffsets}, Verdict::Accurate, 7, 14, SumVersion::V1, -3},
-        {"the more confident of two offsets",
+         {1, sums(), true, &nearerBelow}, Verdict::Accurate, 7, 14, SumVersion::V1, -3},
+        {"the nearer of two offsets, above zero",
+         {pressingOf(disc, {entry(7, 0xc0ffee01), none}), pressingOf(disc, {entry(7, 0xc0ffee02), none})},
+         {1, sums(), true, &nearerAbove}, Verdict::Accurate, 7, 14, SumVersion::V1, 3},
+        {"the more confident of two offsets, above zero",
          {pressingOf(disc, {entry(8, 0xc0ffee02), none}), pressingOf(disc, {entry(7, 0xc0ffee01), none})},
-         {1, sums(), true, &twoOffsets}, Verdict::Accurate, 8, 15, SumVersion::V1, 5},
+         {1, sums(), true, &nearerBelow}, Verdict::Accurate, 8, 15, SumVersion::V1, 5},
+        {"the more confident of two offsets, below zero",
+         {pressingOf(disc, {entry(7, 0xc0ffee01), none}), pressingOf(disc, {entry(8, 0xc0ffee02), none})},
+         {1, sums(), true, &nearerAbove}, Verdict::Accurate, 8, 15, SumVersion::V1, -5},
         {"frame 450 agrees at another offset", {pressingOf(disc, {entry(6, 1, 0xf4500000), none})},
          {1, sums(), true, &frameAtMinus2}, Verdict::NotAccurate, 0, 6, SumVersion::V1, 0, true, -2},
         {"frame 450 agrees as ripped", {pressingOf(disc, {entry(6, 1, f450), none})}, {1, sums()},
